The UART link tests feed the link nothing but clean, whole frames, yet a real RS485 line also delivers stray bytes, frames with a wrong checksum, and frames that arrive in pieces. Please cover what the link receives in those conditions: which messages reach the queue and how often readyRead is emitted for noisy or damaged input, when a frame arriving in parts becomes a message, and that zero and positive waits do not take such input for an answer. The updater waits for replies on this line, so a regression here would look like a false answer.

The comment at the top of the test file lists what is covered: framing in both directions, payload limits, waits, close, drop, deletion, port errors and two properties. Nothing in that list concerns bad input. The frame helper builds its bytes with uart_frame::encode, so whatever a test feeds through it is well formed. The receive side of the link is therefore only exercised on a perfect line.

That matters because the frame format has no escaping and relies on three parser rules. Bytes before a start byte are skipped, a frame with a wrong checksum is dropped whole, and an incomplete frame waits for the bytes that complete it. The header that declares the parser states these rules, and the caller that sends a request and waits for a reply depends on them. If one of them broke, the present tests would probably still pass.

I want to check this through the link and the pseudo-terminal rather than by calling the parser directly. The parser alone cannot show that readyRead stays silent for a dropped frame, or that a wait keeps running. Those effects belong to the link, and the fixture already has everything needed to drive it.

The first need is a way to spoil a frame. A small helper beside frame takes encoded bytes and flips the lowest bit of the last byte, which is the checksum. The start byte, length, address and payload stay intact, so the checksum is the only reason to refuse the frame. For address 2 and payload "x" the encoded bytes are 7e 01 02 78 f9, and the spoiled form ends in f8 instead.

The stream cases suit a data-driven test, because they all have the same shape: some bytes go in and a list of payloads comes out. The rows cover noise before a frame, noise between two frames, start bytes inside a payload, an empty payload, the longest payload, and damaged frames before and between good ones. A further row puts a complete good frame inside the payload of a damaged one.

That last row is the most telling. A parser that skips only the start byte after a checksum mismatch and then searches again would find the inner frame and deliver "inner" as a message. The documented rule is that the damaged frame goes whole, so only "good" may appear. With a plain damaged frame alone, both behaviours give the same result, and the difference would go unnoticed.

Showing that something does not arrive needs a definite end point. A fixed delay would be slow or fragile, so each stream is followed by one good frame with the payload "end". Once the queue has the expected length, I read the messages in order and require "end" to be the last. A wrongly accepted frame would either change the length or disturb the order. The readyRead count is compared with the same total, so a signal for a dropped frame also fails the test.

Split frames need their own test, because what matters there is the moment of delivery. The frame for address 5 with payload "first" is nine bytes long. The test writes the first eight one at a time, runs the event loop for 10 ms after each, and checks that nothing is pending. Without those pauses the link could read several bytes at once, and the split would not really take place.

The ninth byte goes out together with the first four bytes of the next frame, which is addressed to 6. This pins down two things in one write: the first message is complete at once, and the start of the second frame is kept rather than discarded along with the first. After a short pause the queue must be empty again, and the remaining six bytes must then produce "second".

Waits are where bad input would hurt the caller most. The link's header says that a wait lasts until the next good frame, that a positive wait gives up after its limit plus 500 ms, and that it then returns true if a message is queued or the port still holds unread bytes. The bytes of a damaged or partial frame have been taken from the port by then, so a wait that sees only those must run its full time and return false.

I check this with three rows: noise, a damaged frame, and the first five bytes of a good one. The input is written 30 ms into a wait of 100 ms, and the wait must return false after at least 550 ms. That is the same lower bound positiveWaitTimesOut uses just above, and it leaves room for coarse timers. A wait that ended at the first received byte would return far earlier and fail on the clock, even if its result happened to be false.

The same test then makes a second wait and sends the rest of the input. For noise and the damaged frame the rest is a whole frame to address 8 with payload "answer", and for the partial frame it is the missing tail. In each case the wait must return true and get must return that message. This shows that the timed-out wait neither lost the partial frame nor left the link unable to receive. The lambdas capture the data by value, so a check that fails early cannot leave a pending timer with a dangling reference.

The zero wait is a separate path, since it returns pending() at once. Today zeroWaitNeverBlocks checks it before anything is written and again after a good frame is queued. Between those two points I write the damaged frame to address 2, let the event loop run for 50 ms, and require false again. The pause comes after the check on fired, so it does not disturb the claim that the zero wait ran no event loop. The good frame that follows still has to arrive, and the zero wait then has to return true.

I leave out a stray 0x7E in the noise, because the parser would take it for a start byte and the result would depend on the length byte that followed. I also leave out an incomplete frame across a close and reopen, since the header does not say what happens to it. The comment at the top has to name noise, damaged frames and split frames so that its account of the coverage stays true.

@@ -3,8 +3,9 @@
  * the pair. init gives each test a new ListedPty and a new unopened link, and cleanup deletes
  * both. Frames written to the pty are parsed into the link's queue, which get, pending and queue
  * read back, and readyRead is emitted once per frame. The tests cover framing in both directions,
- * payload limits, waits with zero, positive and negative time-outs, close, drop, deletion from
- * inside a signal or a wait, port errors, and the baud and portName properties.
+ * payload limits, line noise, damaged and split frames, waits with zero, positive and negative
+ * time-outs, close, drop, deletion from inside a signal or a wait, port errors, and the baud and
+ * portName properties.
  */
 #include "pty_pair.h"
 #include "uartcommunicator.h"
@@ -25,6 +26,15 @@
     return uart_frame::encode(address, payload);
 }
 
+// Spoils an encoded frame by flipping one bit of its last byte, the checksum. Everything before it
+// stays intact, so the checksum is the only reason to refuse the frame.
+QByteArray damaged(QByteArray bytes)
+{
+    const int last = int(bytes.size()) - 1;
+    bytes[last] = char(bytes.at(last) ^ 0x01);
+    return bytes;
+}
+
 // Passed to every open; 115200 is also the rate baudKeepsPositiveRate expects before anything is
 // set.
 const QVariantHash LineSettings{{QStringLiteral("RS485/Baud"), 115200}};
@@ -39,6 +49,9 @@
     void init();
     void cleanup();
     void framesBothWays();
+    void imperfectStreamYieldsGoodFrames_data();
+    void imperfectStreamYieldsGoodFrames();
+    void splitFrameIsQueuedWhenComplete();
     void oversizedPayloadSendsNothing();
     void sendOnClosedPortFails();
     void getOnEmptyQueue();
@@ -46,6 +59,8 @@
     void positiveWaitEndsAtNextFrame();
     void queuedMessageDoesNotShortenWait();
     void positiveWaitTimesOut();
+    void unusableInputDoesNotEndWait_data();
+    void unusableInputDoesNotEndWait();
     void negativeWaitUntilFrame();
     void waitEndsWhenLinkGoes_data();
     void waitEndsWhenLinkGoes();
@@ -117,6 +132,72 @@
     QVERIFY(!m_link->pending());
 }
 
+void UartCommunicatorTest::imperfectStreamYieldsGoodFrames_data()
+{
+    // Every good frame goes to address 7; payloads lists what must be queued, in order.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("payloads");
+
+    const QByteArray startBytes = QByteArray::fromHex("7e007e7e");
+    const QByteArray longest(255, 'x');
+
+    QTest::newRow("noise before a frame") << "noise" + frame(7, "a") << QByteArrayList{"a"};
+    QTest::newRow("noise between frames") << frame(7, "a") + "\r\n" + frame(7, "b")
+                                          << QByteArrayList{"a", "b"};
+    QTest::newRow("start bytes in payload") << frame(7, startBytes) << QByteArrayList{startBytes};
+    QTest::newRow("empty payload") << frame(7, QByteArray()) << QByteArrayList{QByteArray()};
+    QTest::newRow("longest payload") << frame(7, longest) << QByteArrayList{longest};
+    QTest::newRow("damaged only") << damaged(frame(7, "bad")) << QByteArrayList();
+    QTest::newRow("damaged before good") << damaged(frame(7, "bad")) + frame(7, "good")
+                                         << QByteArrayList{"good"};
+    QTest::newRow("damaged between good") << frame(7, "a") + damaged(frame(7, "bad")) + frame(7, "b")
+                                          << QByteArrayList{"a", "b"};
+    // A damaged frame is dropped whole, so a good frame inside its payload must not surface.
+    QTest::newRow("good inside damaged") << damaged(frame(7, frame(7, "inner"))) + frame(7, "good")
+                                         << QByteArrayList{"good"};
+}
+
+void UartCommunicatorTest::imperfectStreamYieldsGoodFrames()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, payloads);
+    openLink();
+    QSignalSpy readyRead(m_link, &UARTCommunicator::readyRead);
+    // The closing frame marks the end: once it is queued, all bytes before it have been parsed.
+    QVERIFY(m_pty->write(stream + frame(7, "end")));
+    const int expected = int(payloads.size()) + 1;
+    QTRY_COMPARE(m_link->queue(), expected);
+    // Dropped bytes emit nothing.
+    QCOMPARE(int(readyRead.size()), expected);
+    for (const QByteArray &payload : payloads)
+        QCOMPARE(m_link->get(), UARTMessage(7, payload));
+    QCOMPARE(m_link->get(), UARTMessage(7, "end"));
+    QVERIFY(!m_link->pending());
+}
+
+void UartCommunicatorTest::splitFrameIsQueuedWhenComplete()
+{
+    openLink();
+    const QByteArray first = frame(5, "first");
+    const QByteArray second = frame(6, "second");
+    // The pause after each byte lets the link read it alone.
+    for (int i = 0; i < int(first.size()) - 1; ++i) {
+        QVERIFY(m_pty->write(first.mid(i, 1)));
+        QTest::qWait(10);
+        QVERIFY(!m_link->pending());
+    }
+    // The last byte comes together with the beginning of the next frame, which must be kept.
+    QVERIFY(m_pty->write(first.right(1) + second.left(4)));
+    QTRY_VERIFY(m_link->pending());
+    QCOMPARE(m_link->get(), UARTMessage(5, "first"));
+    QTest::qWait(50);
+    QVERIFY(!m_link->pending());
+    QVERIFY(m_pty->write(second.mid(4)));
+    QTRY_VERIFY(m_link->pending());
+    QCOMPARE(m_link->get(), UARTMessage(6, "second"));
+    QVERIFY(!m_link->pending());
+}
+
 void UartCommunicatorTest::oversizedPayloadSendsNothing()
 {
     openLink();
@@ -155,6 +236,10 @@
     QTimer::singleShot(0, this, [&] { fired = true; });
     QVERIFY(!m_link->waitMessageReady(0));
     QVERIFY(!fired);
+    // A damaged frame queues nothing, so a zero wait still reports false after it.
+    QVERIFY(m_pty->write(damaged(frame(2, "x"))));
+    QTest::qWait(50);
+    QVERIFY(!m_link->waitMessageReady(0));
     QVERIFY(m_pty->write(frame(2, "x")));
     QTRY_VERIFY(m_link->pending());
     // With a frame already queued, a zero wait reports true without waiting.
@@ -193,6 +278,35 @@
     QVERIFY(!m_link->waitMessageReady(100));
     // 100 ms and the margin of 500 ms; coarse timers may end a little early.
     QVERIFY2(clock.elapsed() >= 550, qPrintable(QString::number(clock.elapsed())));
+}
+
+void UartCommunicatorTest::unusableInputDoesNotEndWait_data()
+{
+    // input comes during a wait that must time out; rest then brings the answer.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray answer = frame(8, "answer");
+    QTest::newRow("noise") << QByteArray("noise") << answer;
+    QTest::newRow("damaged frame") << damaged(answer) << answer;
+    QTest::newRow("part of a frame") << answer.left(5) << answer.mid(5);
+}
+
+void UartCommunicatorTest::unusableInputDoesNotEndWait()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, rest);
+    openLink();
+    QTimer::singleShot(30, this, [this, input] { m_pty->write(input); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!m_link->waitMessageReady(100));
+    // The same bound as in positiveWaitTimesOut: the input must not have cut the wait short.
+    QVERIFY2(clock.elapsed() >= 550, qPrintable(QString::number(clock.elapsed())));
+    QTimer::singleShot(50, this, [this, rest] { m_pty->write(rest); });
+    QVERIFY(m_link->waitMessageReady(60000));
+    QCOMPARE(m_link->get(), UARTMessage(8, "answer"));
+    QVERIFY(!m_link->pending());
 }
 
 void UartCommunicatorTest::negativeWaitUntilFrame()
